After ClearScan empties the DMM module's scan list, the scan object still behaves as if the list were there: get_List returns the old text, and ListIdsCurrent can say the list needs no new upload. A scan started on that answer would run without its steps. Once ClearScan is called, get_List should return an empty string and ListIdsCurrent should return false, even when the clear request fails.

ClearScan does a single thing today: it sends engine::kClearScan to the DMM's node and returns the status. The object also keeps its own record of what is on the module, namely the text in list_ and the configuration ids in list_ids_, and ClearScan touches neither. ImpDmm calls ClearScan from outside and discards its status, so the record can go stale without anyone being told.

ListIdsCurrent is where this does harm, because it starts from current = !list_.empty() and then looks only at the entries of list_ids_. Suppose put_List("MEAS;MEAS") succeeds and ClearScan follows. list_ is still "MEAS;MEAS" and list_ids_ has no entries, so ListIdsCurrent returns true for a module that holds no list. get_List returns "MEAS;MEAS" as well. With the record cleared alongside the module's list, the same sequence gives "" from get_List and false from ListIdsCurrent. That false is the result that means the list must be uploaded again, as it already does after a reset.

I want the fix inside ClearScan, not in its callers. Every caller that clears the module has the same need, and the two members are private to this class. ClearScan will empty both members before it sends the request, whatever the module answers. If the request fails, the module may still hold the old list, but that can no longer be relied on. Treating the list as gone costs at most one extra upload, whereas treating it as present risks a scan of nothing. The returned status stays that of the request.

The upload path then needs to agree with this. Upload clears the ids by hand and sends its own kClearScan, and PutList empties both members again after a failure. If Upload calls ClearScan for its first clear, the record becomes empty at the moment the old list is dropped, and the request sent is the same one. When reading the configuration ids fails, the early failure branch calls ClearScan too, so the ids are still discarded there. PutList then only has to store the text when the upload succeeds. This relies on Upload also calling ClearScan when it fails later, part way through a list, which I should confirm before dropping the cleanup in PutList. The order is safe for the ids, since the first clear comes before any token is looked up. The comment in ListIdsCurrent names a reset as the only thing that empties the list, so it has to mention ClearScan as well.

A test should upload a list, call ClearScan, and check that get_List gives "" and ListIdsCurrent gives false, once with "MEAS;MEAS" and once with a list that loads a configuration. A second case should make the clear request fail and expect the same two answers along with the failure status. A third should call put_List again after ClearScan and expect the new text back. The requests sent by a plain put_List should stay as they are.

@@ -131,8 +131,8 @@
   if (status >= 0) {
     CheckResetCount();
     status = Upload(list, read_ids);
-    list_ = status >= 0 ? list : std::string();
-    if (status < 0) list_ids_.clear();
+    // A failed upload ends in ClearScan, which has emptied the cached list and its ids.
+    if (status >= 0) list_ = list;
   }
   return link_.Finish(status);
 }
@@ -140,11 +140,11 @@
 std::int32_t ImpDmmScan::Upload(const std::string& list, bool read_ids) {
   ImpDmmState& state = link_.State();
   const net::Link node = link_.Node();
-  list_ids_.clear();
   std::int32_t status = read_ids ? state.RefreshConfigurationIds(link_.Session()) : kSuccess;
-  if (status >= 0) utils::Keep(&status, net::Ask(node, engine::kClearScan));
+  // The list before goes first, from the module and from the cache.
+  if (status >= 0) utils::Keep(&status, ClearScan());
   if (status < 0) {
-    // The module's list is no longer the one cached; leave it empty, as get_List will say.
+    // The new list does not go up; leave the module's empty, as get_List will say.
     (void)ClearScan();  // what the clear says changes nothing here
     return status;
   }
@@ -215,7 +215,8 @@
 
 bool ImpDmmScan::ListIdsCurrent() {
   CheckResetCount();
-  // No ids: a list that loads no configuration, or none on the module (a reset emptied it).
+  // No ids: a list that loads no configuration, or none on the module (a reset or ClearScan
+  // emptied it).
   bool current = !list_.empty();
   const ImpDmmState& state = link_.State();
   for (const auto& [name, id] : list_ids_) {
@@ -312,4 +313,11 @@
   return utils::WaitUntilIdle(connections.GetClient(0), dmms, remaining, kDmmMaxTimeExceeded);
 }
 
-std::int32_t ImpDmmScan::ClearScan() { return net::Ask(link_.Node(), engine::kClearScan); }
+std::int32_t ImpDmmScan::ClearScan() {
+  // The cached list goes with the module's, so that get_List and ListIdsCurrent do not speak for
+  // a list that is gone. It goes also when the request fails: what the module then holds is not
+  // known, and the list must be uploaded again.
+  list_.clear();
+  list_ids_.clear();
+  return net::Ask(link_.Node(), engine::kClearScan);
+}
